Resource scripts written by hand in the usual Windows style are only partly understood. A CONTROLKEYS line aligned with extra blanks or separated by a tab is rejected, and one indented with a tab is accepted under a key that contains the tab. A picture named with a directory or in different letter case, such as res\Square.svg for square.svg, yields no content, so the dialog has no picture to draw. Blanks and tabs around key and id should not matter, and such picture names should find their file. Exact names must keep precedence, and malformed lines must still be reported with the same text.

There are two places where this class compares script text too literally, and both concern how people write resource scripts rather than what the scripts mean. One is the splitting of a CONTROLKEYS line in addControlKeys. The other is the look-up of a picture's content in ResourceDirectory::file. In both cases the script is understandable to a reader, yet the directory either rejects it or quietly gives a useless answer.

For control keys, the present code takes the first space as the boundary and hands everything after it to std::from_chars. That function skips no leading whitespace, and the code also demands that it consume the rest of the line. So "NAME 12" works, but "NAME  12" with two spaces fails because the number text starts with a space, and "NAME 12 " fails because a space is left over. "NAME" and "12" separated by a tab fail as well, since line.find(' ') finds no space at all. Those three cases are at least reported as bad entries.

The tab-indented line is worse, because it is not reported. For a tab followed by "NAME 12", the first space is the one before 12, so the number parses and the key is stored with the tab as its first character. errors_ stays empty, and a look-up of "NAME" in the copied map misses. Dialog.cpp passes that map straight into the DialogForm, so the failure would probably surface far from its cause, as a control that has no parameter.

For pictures, file does a plain files_.find(name). DialogState and TerminalDriver both take the result of pictureFile and pass it to file. The table's names are bare file names such as "square.svg", according to the comment on VeldResourceEntry. Windows scripts commonly name a file relative to a project directory, with a backslash, and in whatever letter case the author typed. With "res\Square.svg" in the script and "square.svg" in the table, the look-up fails and returns an empty view, which callers treat as no content.

I want the control-key grammar in one small helper that either returns a key with its id or returns nothing. It trims blanks and tabs from the line, ends the key at the first remaining blank or tab, trims the rest, and requires std::from_chars to consume that rest completely. Because the line is trimmed first, finding a separator guarantees that there is text on both sides of it. The special handling of an empty key and the null pointer for a missing number therefore both disappear.

With that helper, "NAME  12", "NAME 12 " and the two tab variants all give the key "NAME" with id 12. "NAME 12x" is still malformed, because the x is not consumed. "NAME" alone is malformed because it has no separator, and an empty or all-blank line is malformed for the same reason. "MY KEY 12" also stays malformed, since the text after the first word starts with a letter. The message still quotes the line as the script has it, including its whitespace, so its text does not change for lines that were bad before and remain bad.

One consequence deserves to be stated: a tab can no longer be part of a key. A line whose first word contains a tab and then more letters is accepted today and becomes a bad entry, because the tab now ends the key. I consider that correct, since such a key could only be matched by code that also spells the tab, and reporting the line is more useful than storing it.

For pictures I considered normalising names when the table is registered, by lowering the case and stripping directories. That would merge two entries that differ only in case or in directory, and one of them would become unreachable even for a caller who names it exactly. I also considered rewriting the name in pictures_ while reading the script. That would alter what pictureFile returns, and TerminalDriver holds that name as well as the content. Keeping both maps as written and doing the tolerant comparison inside file avoids both side effects.

So file first tries the exact name, as it does now, and only a miss goes on to the tolerant search. An entry matches when the requested path ends with the entry's name, both kinds of slash count as equal, ASCII letters compare without regard to case, and the match starts at the beginning of the path or directly after a separator. For "res\Square.svg" the entry "square.svg" has 10 characters out of 14, the character before them is the backslash, and the remaining characters agree, so its content is returned. For "mysquare.svg" the character before the candidate is a y, so the entry is correctly refused.

If a table has both "square.svg" and "dark/square.svg", the path "res/dark/square.svg" ends with both. The longer name agrees on more of the path, so it should win, and keeping the greatest matched length during the loop achieves that. When two names of equal length both match, they differ only in case or in the kind of slash, and the first one in the map's order is kept, which makes the answer deterministic. A name that matches no entry still gives an empty view, as does an empty name unless an entry really has that name.

I limit case folding to ASCII letters and write it out instead of calling std::tolower. The script text is UTF-8 by the time it is parsed, and a byte-wise, locale-dependent conversion could damage multi-byte characters. Folding only A to Z leaves all other bytes to be compared exactly. The search is linear over the table's names, but it runs only after an exact miss, and the header already describes the scripts as small, so a second index would not be worth its upkeep.

The class declaration needs no change, because the helpers depend on no member and can live in the unnamed namespace. The comments do need attention: the one above addControlKeys describes the old strict form, and the places that store names should say that the spelling is preserved. What I still have to check is that the parser passes a quoted path through with its separators. A doubled backslash would do no harm, since only the character directly before the file name matters.

Tests should pin down the key "NAME" with id 12 for double spaces, a trailing space, a separating tab and a leading tab, each with no error. They should also keep one malformed line, such as "NAME 12x", with its full message. For files, they should cover the path with a backslash and different case, the refusal of "mysquare.svg", the preference for the longer name, and two entries that differ only in case, each found by its exact spelling. Another check should confirm that pictureFile still returns the name as the script writes it.

@@ -4,16 +4,79 @@
 #include "host/ui/RcParser.h"
 #include "host/ui/RcSource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace veld::ui {
 
 namespace {
 
+// The characters that may stand around the two words of a CONTROLKEYS line.
+constexpr std::string_view kBlanks = " \t";
+
+// What one CONTROLKEYS line says: the parameter key and the id of its control.
+struct ControlKey {
+    std::string name;
+    int id = 0;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "KEY ID"; nothing for a line without both words or with more than digits in the id,
+// e.g. "NAME" or "NAME 12x".
+std::optional<ControlKey> parseControlKey(std::string_view line) {
+    const std::string_view entry = trimBlanks(line);
+    // The entry is trimmed, so a blank in it always has text on both sides.
+    const auto keyEnd = entry.find_first_of(kBlanks);
+    if (keyEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ControlKey key;
+    key.name = std::string(entry.substr(0, keyEnd));
+    const std::string_view number = trimBlanks(entry.substr(keyEnd));
+    const char* last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, key.id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The label used in error lines: the entry's own name when it has one, otherwise "resource " and
 // its numeric id, so an unnamed entry with id 7 is reported as "resource 7".
 std::string entryName(const VeldResourceEntry& entry) {
     return entry.name != nullptr ? entry.name : std::string("resource ") + std::to_string(entry.id);
+}
+
+// One form for the spellings that Windows treats alike in a path: either slash, and ASCII letters
+// of either case. Other bytes (UTF-8 sequences) stay as they are.
+char foldPathChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in the file `name`, at a directory boundary: "res/Square.svg" names
+// "square.svg", "mysquare.svg" does not.
+bool pathNamesFile(std::string_view path, std::string_view name) {
+    if (name.size() > path.size()) {
+        return false;
+    }
+    const auto start = path.size() - name.size();
+    if (start > 0 && foldPathChar(path[start - 1]) != '/') {
+        return false;
+    }
+    const std::string_view tail = path.substr(start);
+    return std::equal(tail.begin(), tail.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldPathChar(a) == foldPathChar(b); });
 }
 
 } // namespace
@@ -32,6 +95,7 @@
     }
     // Every named entry with data is registered by name first, before any script is read; the
     // views point into the table's own bytes and stay usable only as long as that data does.
+    // Names keep the table's spelling, so entries that differ only in case stay apart.
     for (unsigned long i = 0; i < table->count; ++i) {
         const VeldResourceEntry& entry = table->entries[i];
         if (entry.name != nullptr && entry.data != nullptr) {
@@ -61,6 +125,8 @@
         for (const auto& [id, lines] : script.data["CONTROLKEYS"]) {
             addControlKeys(name, id, lines);
         }
+        // A picture keeps the name its script writes, directory included; file() matches it to
+        // the table's entries.
         for (const auto& [id, file] : script.files["BITMAP"]) {
             pictures_[id] = file;
         }
@@ -69,33 +135,22 @@
     }
 }
 
-// Each line is "KEY ID"; a malformed line is reported and skipped.
+// Each line is "KEY ID", with any blanks and tabs before, between and after the two words; a
+// malformed line is reported and skipped.
 void ResourceDirectory::addControlKeys(const std::string& script, int dialogId,
                                        const std::vector<std::string>& lines) {
     // The dialog's key map is created even when every line turns out to be bad.
     auto& keys = controlKeys_[dialogId];
     for (const auto& line : lines) {
-        // The key is everything before the first blank and the id everything after it: "NAME 12"
-        // gives key "NAME" and id 12.
-        const auto blank = line.find(' ');
-        int id = 0;
-        const char* first = blank == std::string::npos ? nullptr : line.data() + blank + 1;
-        const char* last = line.data() + line.size();
-        // A line without a blank has no number to read, so the result is set to a failure and the
-        // line is reported below.
-        const auto parsed = first != nullptr
-                                ? std::from_chars(first, last, id)
-                                : std::from_chars_result{last, std::errc::invalid_argument};
-        // A line is rejected for an empty key (leading blank), no number, or anything around the
-        // digits that from_chars does not consume, e.g. "NAME 12x", "NAME 12 " or "NAME  12"
-        // (from_chars skips no blanks).
-        if (blank == 0 || parsed.ec != std::errc() || parsed.ptr != last) {
+        const std::optional<ControlKey> key = parseControlKey(line);
+        // A bad line is quoted untrimmed, as the script has it.
+        if (!key) {
             errors_.push_back(script + ": CONTROLKEYS " + std::to_string(dialogId) +
                               ": bad entry \"" + line + "\"");
             continue;
         }
         // When a key appears twice for the same dialog, its last line wins.
-        keys[line.substr(0, blank)] = id;
+        keys[key->name] = key->id;
     }
 }
 
@@ -118,8 +173,22 @@
 
 std::string_view ResourceDirectory::file(const std::string& name) const {
     const auto found = files_.find(name);
+    // The exact name always wins.
+    if (found != files_.end()) {
+        return found->second;
+    }
+    // Otherwise the name is taken as a path from a script, and the entry that agrees with most of
+    // its end is the file: "res/dark/square.svg" prefers "dark/square.svg" to "square.svg".
     // An unknown name gives an empty view, which callers treat as no content.
-    return found != files_.end() ? found->second : std::string_view();
+    std::string_view content;
+    std::size_t matched = 0;
+    for (const auto& [entryPath, data] : files_) {
+        if (entryPath.size() > matched && pathNamesFile(name, entryPath)) {
+            matched = entryPath.size();
+            content = data;
+        }
+    }
+    return content;
 }
 
 } // namespace veld::ui
